The deflate encoder for the icon's PNG and ICO files does far more work than its output needs. Every output bit is stored by its own call, every match scans the length and distance tables from the top, the zlib checksum takes two remainders for each byte, and match candidates that cannot win are still compared from their first byte. The cost grows with the picture area, so larger icon sizes pay most. Make compression do clearly less work per byte. The compressed output must stay byte for byte what it is today, because the encoder promises reproducible files.

The cost sits in a few small routines that run for each byte or each bit. `BitWriter::bits` and `BitWriter::code` both loop over single bits and hand each one to `put`, which merges it into `current_` and tests whether eight have gathered. A literal therefore costs eight or nine calls to `put`. `match` walks down `length_base` from index 28 and `distance_base` from index 29 until it finds an entry that fits. `adler32` reduces both sums after every byte.

A match of length 20 at distance 100 shows the overhead. The length search steps from 28 down to 12, and the distance search from 29 down to 13, which is 16 decrements each. The writer then receives 7 bits for symbol 269, 2 extra bits, 5 bits for distance code 13 and 5 extra bits. That makes 19 calls to `put` for 19 bits that are fully determined by two small numbers.

The hard constraint is that the output must not move. The header promises that the same bytes in always give the same bytes out, and `main.cpp` writes these results straight to the `.png` and `.ico` files. So I leave alone everything that decides what is encoded: the hash, the window, the chain limit of 128, the greedy choice and the fixed codes. Dynamic Huffman codes or PNG row filters could give smaller files, but they would change the bytes, and that is a different request.

The writer is the first thing to fix. I let it gather bits in a 64-bit `waiting_` and send four bytes whenever at least 32 bits are there. Between calls `used_` is below 32, so a call with up to 32 bits never needs more than 63 and the shift is always safe. `le32` already writes four bytes with the least significant first, which is exactly the order deflate wants, so the writer can use it directly.

Huffman codes go out with their most significant bit first, while everything else goes out with the least significant bit first. That difference is why `code` needs its own loop today. If a code is reversed beforehand, it can go through `bits` like any other value. I therefore introduce a small `Code` that holds the reversed bits and their length, and I do the reversing once, when the tables are built. The writer then has a single path for all its input.

With reversed codes, the extra bits can be joined to the symbol. For length 20 the code is 13 in 7 bits, which reverses to 88. The extra value 1 goes above it and gives 216 in 9 bits. For distance 100 the code 13 in 5 bits reverses to 22, and the extra value 3 above it gives 118 in 10 bits. The match becomes two calls to `bits` that carry the same 19 bits in the same order.

There are only 256 match lengths, so the length side can be a direct table indexed by length. A similar table for distances would need an entry for each of the 32768 values, which is wasteful here. From distance 257 on, every base in `distance_base` is one more than a multiple of 128, so all distances in a group of 128 share a code. One table of 512 bytes is enough: the first half is indexed by distance minus 1 for distances up to 256, and the second half by distance minus 1 divided by 128.

I fill these tables with the same downward searches that `match` uses today, so the existing choice of symbols carries over. This matters for length 258. Searching from the top finds the base 258 with no extra bits, whereas base 227 plus 31 would also describe that length but would produce other bytes. The tables live in a function-local static, and `zlib_compress` takes one reference to them before its loop, so the check for initialisation does not run for each symbol.

For `adler32` the remainders can wait as long as `b` stays inside 32 bits. Starting a block with both sums at 65520 and feeding only bytes of 255, `b` reaches 4294690200 after 5552 bytes, which still fits, and one more byte would overflow. I therefore reduce once per block of 5552. Delaying a remainder does not change its final value, so the checksum is identical. A picture of size 256 has 262400 bytes of rows, so 524800 remainders become 96.

The match search has a cheaper improvement than a faster comparison loop. A candidate replaces the current best only if it is strictly longer, so it must agree with the data at offset `best`. Testing that one byte first rejects many candidates without comparing from the start. The access is in bounds, because the loop breaks as soon as `best` equals `limit`. The `continue` still runs the loop's step, so `chain` counts rejected candidates as before and the search ends at the same place.

In `png` the size of `rows` is known before the loop: `stride` plus one filter byte for each row. Reserving it avoids the repeated growth and copying of what is the largest intermediate buffer here. A 16-pixel picture reserves exactly the 1040 bytes that the comment already gives.

The end of the stream needs care, because the writer can now hold up to 31 bits instead of at most 7. `flush` has to send as many bytes as it takes, with the last one padded by zero bits, and send nothing when no bits wait. `zlib_compress` already flushes before it appends the checksum, so the trailer still starts on a whole byte and no call has to move.

Compressing the single byte 0x61 checks the whole path by hand. The present lines write the three block bits, the literal as 145 in 8 bits and seven zeros for the end of the block, which gives 4B 04 00 between the header 78 01 and the checksum 00 62 00 62. In the new lines the literal is 137 after reversal, and placed above the block bits, whose value is 3, it gives 0x44B. The flush sends 18 bits as 4B 04 00, so all nine bytes agree.

A test should pin that nine-byte result, along with the output for empty input and for ten equal bytes, which become a literal and a match of length 9 at distance 1. It should also cover the places where the new tables and blocks have edges: lengths 3, 257 and 258, distances 256, 257 and 32768, and inputs of 5551, 5552 and 5553 bytes of 255. The strongest check is to compare complete outputs with ones recorded from the present encoder, since equality of bytes is the whole requirement. Tests that already decode or compare the files should probably pass untouched for the same reason.

@@ -42,52 +42,77 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Two running sums, a of the bytes and b of the successive values of a. Reducing both at each step
-// keeps them below 65521, so each fits its 16-bit half of the result. The single byte 0x61 gives a
-// = 98 and b = 98, hence 0x00620062.
+// Two running sums, a of the bytes and b of the successive values of a. Both end below 65521, so
+// each fits its 16-bit half of the result. The single byte 0x61 gives a = 98 and b = 98, hence
+// 0x00620062.
 std::uint32_t adler32(const Bytes& data) {
+  // The most bytes that can be summed before reducing: b stays within 32 bits even if both sums
+  // start at 65520 and every byte is 255.
+  constexpr std::size_t block = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t start = 0; start < data.size(); start += block) {
+    std::size_t end = std::min(data.size(), start + block);
+    for (std::size_t i = start; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
 
-// Deflate's bits go out least significant first; its Huffman codes most significant first.
+// Deflate's bits go out least significant first; its Huffman codes most significant first. A Code
+// holds its bits already reversed, so that it can be sent like any other value. Extra bits may
+// follow above the code itself.
+struct Code {
+  std::uint32_t bits;
+  int length;
+};
+
+Code reversed(std::uint32_t code, int length) {
+  std::uint32_t r = 0;
+  for (int i = 0; i < length; ++i) r |= ((code >> i) & 1) << (length - 1 - i);
+  return {r, length};
+}
+
+// Gathers bits in a 64-bit word and sends them on four bytes at a time.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
+  // Takes up to 32 bits. The value must have no bits set beyond the count.
   void bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) put((value >> i) & 1);
-  }
-  void code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
-  }
+    waiting_ |= static_cast<std::uint64_t>(value) << used_;
+    used_ += count;
+    if (used_ >= 32) {
+      le32(out_, static_cast<std::uint32_t>(waiting_ & 0xFFFFFFFFu));
+      waiting_ >>= 32;
+      used_ -= 32;
+    }
+  }
+  void code(const Code& c) { bits(c.bits, c.length); }
   // Pads a part-filled byte with zero bits. With no bits waiting it adds nothing, so calling it on
   // a byte boundary is harmless.
   void flush() {
-    if (used_) out_.push_back(current_);
-    current_ = 0;
+    for (; used_ > 0; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(waiting_ & 0xFF));
+      waiting_ >>= 8;
+    }
     used_ = 0;
   }
 
  private:
-  void put(std::uint32_t bit) {
-    current_ = static_cast<std::uint8_t>(current_ | bit << used_);
-    if (++used_ == 8) flush();
-  }
   Bytes& out_;
-  std::uint8_t current_ = 0;
-  int used_ = 0;
+  std::uint64_t waiting_ = 0;  // the lowest bit goes out first
+  int used_ = 0;               // bits waiting, below 32 between calls
 };
 
 // The fixed literal/length code of deflate (RFC 1951, 3.2.6).
-void literal_or_length(BitWriter& w, unsigned symbol) {
-  if (symbol < 144) w.code(0x30 + symbol, 8);
-  else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) w.code(symbol - 256, 7);
-  else w.code(0xC0 + symbol - 280, 8);
+Code literal_or_length(unsigned symbol) {
+  if (symbol < 144) return reversed(0x30 + symbol, 8);
+  if (symbol < 256) return reversed(0x190 + symbol - 144, 9);
+  if (symbol < 280) return reversed(symbol - 256, 7);
+  return reversed(0xC0 + symbol - 280, 8);
 }
 
 constexpr std::array<unsigned, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -102,21 +127,58 @@
 constexpr std::array<int, 30> distance_extra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 24577 plus 8191, or the searches have no right
-// entry. Each takes the largest base that fits and sends the rest as extra bits. Length 20 becomes
-// symbol 269 (base 19) and 1 in two bits; distance 100 becomes code 13 (base 97) and 3 in five
-// bits.
-void match(BitWriter& w, unsigned length, unsigned distance) {
-  // Searching from the top gives 258 its own symbol without extra bits, rather than base 227 plus
-  // 31.
-  unsigned l = 28;
-  while (length_base[l] > length) --l;
-  literal_or_length(w, 257 + l);
-  w.bits(length - length_base[l], length_extra[l]);
-  unsigned d = 29;
-  while (distance_base[d] > distance) --d;
-  w.code(d, 5);
-  w.bits(distance - distance_base[d], distance_extra[d]);
+// Everything the encoder sends, worked out in advance.
+struct Codes {
+  std::array<Code, 286> symbols;    // by literal/length symbol
+  std::array<Code, 259> lengths;    // by match length from 3, extra bits included
+  std::array<Code, 30> distances;   // by distance code, without the extra bits
+  std::array<std::uint8_t, 512> distance_codes;  // by distance_index
+};
+
+// Distances up to 256 have an entry each. Beyond that every base is one more than a multiple of
+// 128, so the 128 distances of a group share a code and one entry.
+unsigned distance_index(unsigned distance) {
+  return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// Each search takes the largest base that fits and leaves the rest for the extra bits.
+Codes build_codes() {
+  Codes c{};
+  for (unsigned s = 0; s < c.symbols.size(); ++s) c.symbols[s] = literal_or_length(s);
+  for (unsigned length = 3; length < c.lengths.size(); ++length) {
+    // Searching from the top gives 258 its own symbol without extra bits, rather than base 227
+    // plus 31.
+    unsigned l = 28;
+    while (length_base[l] > length) --l;
+    Code symbol = c.symbols[257 + l];
+    c.lengths[length] = {symbol.bits | (length - length_base[l]) << symbol.length,
+                         symbol.length + length_extra[l]};
+  }
+  for (unsigned d = 0; d < c.distances.size(); ++d) c.distances[d] = reversed(d, 5);
+  for (unsigned i = 0; i < c.distance_codes.size(); ++i) {
+    // The smallest distance of the entry; the first two of the upper half are never asked for.
+    unsigned distance = i < 256 ? i + 1 : (i - 256) * 128 + 1;
+    unsigned d = 29;
+    while (distance_base[d] > distance) --d;
+    c.distance_codes[i] = static_cast<std::uint8_t>(d);
+  }
+  return c;
+}
+
+// Built on the first call and then kept.
+const Codes& fixed_codes() {
+  static const Codes codes = build_codes();
+  return codes;
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768, or the tables have no right entry.
+// Length 20 becomes symbol 269 (base 19) and 1 in two bits; distance 100 becomes code 13 (base 97)
+// and 3 in five bits.
+void match(BitWriter& w, const Codes& codes, unsigned length, unsigned distance) {
+  w.code(codes.lengths[length]);
+  unsigned d = codes.distance_codes[distance_index(distance)];
+  const Code& c = codes.distances[d];
+  w.bits(c.bits | (distance - distance_base[d]) << c.length, c.length + distance_extra[d]);
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -138,6 +200,7 @@
   BitWriter w(out);
   w.bits(1, 1);  // the final block
   w.bits(1, 2);  // with the fixed codes
+  const Codes& codes = fixed_codes();
   // head holds the latest position for each hash and previous links a position to the one before
   // it with the same hash; -1 ends a chain. Following them visits candidates from nearest to
   // farthest.
@@ -161,6 +224,9 @@
       // cannot wrap. The chain limit bounds the work on repetitive data.
       for (std::int64_t j = head[hash(i)]; j >= 0 && i - j <= window && chain < max_chain;
            j = previous[j], ++chain) {
+        // Only a longer match is of use, and that must agree at offset best too. best is below
+        // limit here, so the byte exists.
+        if (data[j + best] != data[i + best]) continue;
         // The match may run past i into the bytes it is itself producing, which deflate allows.
         // Ten equal bytes become one literal and a match of length 9 at distance 1.
         std::size_t n = 0;
@@ -177,17 +243,17 @@
     // Different triples can share a hash, so a candidate may match fewer than three bytes; those
     // go out as literals.
     if (best >= min_match) {
-      match(w, static_cast<unsigned>(best), static_cast<unsigned>(best_distance));
+      match(w, codes, static_cast<unsigned>(best), static_cast<unsigned>(best_distance));
       // Positions inside the match are entered too, so that later matches can start there.
       for (std::size_t k = 0; k < best; ++k) remember(i + k);
       i += best;
     } else {
-      literal_or_length(w, data[i]);
+      w.code(codes.symbols[data[i]]);
       remember(i);
       ++i;
     }
   }
-  literal_or_length(w, 256);  // the end of the block
+  w.code(codes.symbols[256]);  // the end of the block
   // The checksum must begin on a whole byte, and the last bits reach out only here.
   w.flush();
   be32(out, adler32(data));
@@ -204,6 +270,7 @@
   // A 16-pixel picture gives 16 rows of 1 + 64 bytes, 1040 in all.
   Bytes rows;  // each row after its filter byte, 0: stored as it is
   std::size_t stride = static_cast<std::size_t>(picture.size) * 4;
+  rows.reserve((stride + 1) * static_cast<std::size_t>(picture.size));
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture.size); ++y) {
     rows.push_back(0);
     rows.insert(rows.end(), picture.rgba.begin() + y * stride, picture.rgba.begin() + (y + 1) * stride);
